`run_simulations_batch` gives its caller nothing until the last job has finished. A long batch cannot show progress or store results as they come. If one job fails without `return_exceptions`, or the user presses Ctrl-C, the jobs that had already succeeded are lost to the caller. I want an optional keyword `on_result`, a callable that receives the job's index in `jobs` and its result, or its exception object, as each job finishes. It must run in the calling thread. An exception from it should give up the unfinished jobs and propagate. Calls without `on_result` should return and raise as today.

Today the batch is all or nothing for the caller. Each task writes its outcome into `outs` and decrements `remaining`, and only the task that sees the value 1 fulfils `done`. The calling thread sits in `wait_interruptible` on that one future, so it learns nothing about individual jobs. The outcomes are in memory as they arrive, but no Python code can reach them before the last job settles.

That matters most when something goes wrong. Without `return_exceptions`, the code looks for the first failed outcome and calls `raise_error` before any result object is built. On Ctrl-C, `wait_interruptible` throws and the function never reaches the part that builds the list. In both cases, responses that finished properly are dropped, even though the simulation time has been spent.

Take three jobs that finish in the order 2, 0, 1, where job 1 fails. At present the decrements see 3, 2 and 1, the wait ends after the third, and the call raises job 1's error. The caller has nothing from jobs 0 and 2. With `on_result`, the calls are made with index 2, then 0, then 1, the last one carrying an exception object, and afterwards the same error is raised. The two good results are already in the caller's hands.

The callback should run in the calling thread and not in the runtime's completion path. The tasks run on runtime threads, and calling Python from there would mean taking the GIL on them and stalling other jobs behind user code. An exception raised there would also have no natural place to go. So the tasks only record that a job has finished, and the thread that made the call does the Python work.

A single promise can signal only one event, so it no longer fits. I replace the counter and the promise with `finished`, a vector of job indices in completion order, guarded by a mutex and paired with a condition variable. The waiter asks for a count: waiting for count 1 returns the first index to finish, count 2 the second, and so on. Because the vector keeps its entries, a job that finishes while the callback is running is simply found on the next wait.

Without a callback, the calling thread should still not wake for every job. The waiter stores the count it needs in `wanted` under the mutex, and a finishing task notifies only when `finished` reaches exactly that size. With no `on_result`, the count is the number of jobs, so there is one notification, on the last job. Both modes then share one wait function instead of keeping the promise for one and a queue for the other.

A lost wake-up is not possible with that equality test. `wanted` is set and the predicate is evaluated under the same lock that a task holds while it appends. If the size has already reached the count, the predicate holds and the wait returns at once. If it has not, the append that reaches the count comes later and sends the notification. If that append happens while the waiter is checking signals, the next pass finds the predicate true.

Signals need some care in the callback mode. `wait_interruptible` checks them only when a 50 ms wait runs out, so a steady stream of short jobs could keep a similar loop from ever checking. I therefore call `PyErr_CheckSignals` at the start of each pass, before the GIL is released, and a wait that times out after 50 ms starts another pass. A pending Ctrl-C is noticed between two callbacks even if the callable is a builtin such as `list.append`. An interrupt still cancels the batch's token and throws the Python error.

Lock order matters as well. In the wait function, the GIL release is declared before the mutex lock, so on leaving the scope the mutex is unlocked first and the GIL is taken back afterwards. The calling thread never waits for the GIL while holding a mutex that runtime threads need. The callback itself runs with no batch lock held, so the waiter and the tasks cannot block each other through it.

If `on_result` raises, I cancel the same token that Ctrl-C cancels and rethrow the exception unchanged. Letting the remaining jobs run would spend worker time on outcomes that nobody will read. `WorkerPool::cancel` returns at once and gives up only jobs submitted with that token, so other calls on the pool keep running. Tasks that are still winding down hold their own reference to the batch, so it stays alive after the call has left.

Building the Python object moves the response out of its slot, so it must happen once per job. I keep what the callback received in `given` and put those same objects into the returned list; slots that were never handed out are converted at the end, as now. A moved-from success still holds the value alternative of `Result`, so the search for the first failure stays correct. That search also still has the error to raise, because `error_object` only reads it.

An empty batch needs its own check. Without a callback, the count would be 0 and the wait would have no index to return, so the existing guard on `reqs.empty()` stays. With a callback, the loop from 1 to the number of jobs makes no pass, nothing is called and an empty list comes back. I refuse an `on_result` that is neither None nor callable with `TypeError` before any job is queued, since finding out at the first completion would waste work.

The signature text and the docstring have to describe the new keyword, including that a failed job reaches the callback whatever `return_exceptions` says. `valko.SimulationPool` wraps this class, and whether it passes unknown keywords through still has to be checked. If type stubs are produced from the signature string, `Callable` probably needs the same import treatment there as `Sequence`.

Tests should pin down that each index arrives exactly once, that calls come in the calling thread, and that the returned list is in input order and holds the same objects the callback saw. One batch with a failing job should show the successes delivered and the first failure in input order raised. Another should raise from the callback and check that this exception comes out and the pool still serves a later call. An empty list and a non-callable argument complete the set, along with the existing behaviour when the keyword is omitted.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -62,6 +63,40 @@
 // cannot change it.
 nb::object wrap(SimulationResponse&& r) {
   return nb::cast(PySimulationResult{std::make_shared<const SimulationResponse>(std::move(r))});
+}
+
+// What a batch hands to Python for one job: its result, or the exception object that raise_error
+// would have raised. The response is moved out, so this is called once per job.
+nb::object outcome_object(SimOutcome& o) { return o ? wrap(std::move(*o)) : error_object(o.error()); }
+
+// One batch, shared by its tasks and the calling thread. Slot k of outs (input order) is written
+// before k enters finished, which lists the settled jobs in the order they finish. m guards
+// finished and wanted, the number of finished jobs the calling thread waits for.
+struct Batch {
+  std::vector<SimOutcome> outs;
+  std::mutex m;
+  std::condition_variable reached;
+  std::vector<std::size_t> finished;
+  std::size_t wanted = 0;
+};
+
+// Waits until `count` jobs (at least 1) have finished and gives the index of the count-th to
+// finish. Called with the GIL held. Signals are checked on entry and then every 50 ms, so jobs
+// that finish in quick succession cannot hold off Ctrl-C.
+std::size_t wait_for_finished(Batch& batch, std::size_t count, const std::function<void()>& on_interrupt) {
+  for (;;) {
+    if (PyErr_CheckSignals() != 0) {
+      on_interrupt();
+      throw nb::python_error();
+    }
+    // The lock is destroyed before the GIL is taken back, so m is never held while waiting for it.
+    nb::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(batch.m);
+    batch.wanted = count;
+    if (batch.reached.wait_for(lock, std::chrono::milliseconds(50),
+                               [&] { return batch.finished.size() >= count; }))
+      return batch.finished[count - 1];
+  }
 }
 
 }  // namespace
@@ -315,8 +350,10 @@
           .def(
               "run_simulations_batch",
               [](PySimulationPool& p, nb::handle jobs, bool return_exceptions,
-                 std::optional<std::string> cwd) {
+                 std::optional<std::string> cwd, nb::handle on_result) {
                 PublishPoolLines publish{p.log};
+                if (!on_result.is_none() && !PyCallable_Check(on_result.ptr()))
+                  raise(PyExc_TypeError, "on_result must be callable or None");
                 // A str is a sequence but is refused; any other sequence of jobs is accepted.
                 if (!PySequence_Check(jobs.ptr()) || nb::isinstance<nb::str>(jobs))
                   raise(PyExc_TypeError, "jobs must be a list of (netlist, commands) tuples");
@@ -335,31 +372,23 @@
                 // uses no counter values.
                 for (auto& r : reqs) r.id = next_request_id();
                 std::shared_ptr<WorkerPool> pool = p.pool;
-                // Every job is queued at once; the pool decides how many run together. The
-                // calling thread is woken once, when the last job has its outcome.
-                struct Batch {
-                  // outs holds one slot per job in input order; remaining counts the jobs not yet
-                  // settled; done is fulfilled once.
-                  std::vector<SimOutcome> outs;
-                  std::atomic<std::size_t> remaining;
-                  std::promise<void> done;
-                };
+                // Every job is queued at once; the pool decides how many run together.
                 auto batch = std::make_shared<Batch>();
-                // Ctrl-C gives up the jobs not finished: none of them starts any more.
+                // Ctrl-C, or an exception from on_result, gives up the jobs not finished: none of
+                // them starts any more.
                 auto cancel = std::make_shared<CancelToken>();
-                // outs is sized before any task starts, so each task writes only its own slot k
-                // and no reallocation can happen. The waiter reads the slots only after done is
-                // fulfilled.
+                // Both vectors get their room before any task starts, so each task writes only its
+                // own slot k and no reallocation can happen. The waiter reads slot k only after k
+                // has entered finished.
                 batch->outs.resize(reqs.size());
-                batch->remaining = reqs.size();
-                auto all_done = batch->done.get_future();
+                batch->finished.reserve(reqs.size());
                 {
-                  // fetch_sub returns the value before the decrement, so only the task that sees 1
-                  // is last. With 3 jobs the tasks see 3, 2 and 1, and the one that sees 1 sets
-                  // the promise.
+                  // The calling thread is woken only by the job that reaches the count it wants.
                   auto finish = [batch](std::size_t k, SimOutcome&& o) {
                     batch->outs[k] = std::move(o);
-                    if (batch->remaining.fetch_sub(1) == 1) batch->done.set_value();
+                    std::lock_guard<std::mutex> lock(batch->m);
+                    batch->finished.push_back(k);
+                    if (batch->finished.size() == batch->wanted) batch->reached.notify_one();
                   };
                   for (std::size_t k = 0; k < reqs.size(); ++k) {
                     // Per job, whichever of the coroutine or the completion handler exchanges the
@@ -387,9 +416,25 @@
                         });
                   }
                 }
-                // An empty batch spawns no task and its promise would never be set, so the wait is
-                // skipped and an empty list is returned.
-                if (!reqs.empty()) wait_interruptible(all_done, [&] { pool->cancel(cancel); });
+                auto give_up = [&] { pool->cancel(cancel); };
+                // The objects on_result was given; the returned list holds the same ones.
+                std::vector<nb::object> given(reqs.size());
+                if (on_result.is_none()) {
+                  // One wait for the last job. An empty batch has none, so the wait is skipped and
+                  // an empty list is returned.
+                  if (!reqs.empty()) wait_for_finished(*batch, reqs.size(), give_up);
+                } else {
+                  for (std::size_t count = 1; count <= reqs.size(); ++count) {
+                    std::size_t k = wait_for_finished(*batch, count, give_up);
+                    try {
+                      given[k] = outcome_object(batch->outs[k]);
+                      on_result(k, given[k]);
+                    } catch (...) {
+                      give_up();
+                      throw;
+                    }
+                  }
+                }
                 auto& outs = batch->outs;
                 // The first failure in input order is raised, whatever order the jobs finished in.
                 if (!return_exceptions)
@@ -398,13 +443,15 @@
                 nb::list results;
                 // With return_exceptions, a failed job's slot holds the exception object that
                 // raise_error would have raised.
-                for (auto& o : outs) results.append(o ? wrap(std::move(*o)) : error_object(o.error()));
+                for (std::size_t k = 0; k < outs.size(); ++k)
+                  results.append(given[k].is_valid() ? given[k] : outcome_object(outs[k]));
                 return results;
               },
               nb::arg("jobs"), nb::kw_only(), nb::arg("return_exceptions") = false,
-              nb::arg("cwd") = nb::none(),
+              nb::arg("cwd") = nb::none(), nb::arg("on_result") = nb::none(),
               nb::sig("def run_simulations_batch(self, jobs: Sequence[tuple[str, Sequence[str]]], *, "
-                      "return_exceptions: bool = False, cwd: str | None = None) "
+                      "return_exceptions: bool = False, cwd: str | None = None, "
+                      "on_result: Callable[[int, SimulationResult | Exception], object] | None = None) "
                       "-> list[SimulationResult | Exception]"),
               "Submit multiple (netlist, commands) jobs to the pool concurrently.\n\n"
               "Returns the results in input order. If a job fails (time-out, crashed worker), the\n"
@@ -412,7 +459,12 @@
               "with ``return_exceptions=True`` every job has its place in the list, a failed one as\n"
               "the exception object it would have raised (as ``asyncio.gather`` does). A simulation\n"
               "that ran and failed (``success=False``) is a result either way. ``cwd``: the\n"
-              "directory every job runs in, as for ``run_simulation``.");
+              "directory every job runs in, as for ``run_simulation``.\n\n"
+              "``on_result``: called in the calling thread as ``on_result(index, outcome)`` when a\n"
+              "job finishes, in the order the jobs finish; ``index`` is the job's place in ``jobs``\n"
+              "and ``outcome`` its result, or the exception object of a failed job (whatever\n"
+              "``return_exceptions`` says). An exception it raises gives up the jobs not finished\n"
+              "and is raised from this call.");
 
   cls.def(
       "generate_lut",
